The tests for copied owners and for refused binds exercise only bindings whose method takes the value. The argumentless kind goes through a separate Bind overload, so a fault there in either situation would pass unnoticed. Pin down that a copied owner's argumentless binding belongs to the copy, and that such a bind is refused without a target or for another class's method, leaving nothing attached.

ParamBindingList has two separately written Bind overloads. One takes a method with the parameter's value and calls it at once. The other takes a method without arguments and first calls it on the next change. Each overload makes its own TargetAs check, creates its own listener type and appends to the list itself, so a check on one says nothing about the other. The copy test ends by setting copy.count to 5 and looking at the two counts vectors, which only the value binding fills. It never sets copy.edge. If the copy failed to bind its edge parameter, or bound it to the original's method, those lines would still pass.

In the copy test I continue from the point where the copy already exists. A copied parameter starts with only its own undo control, so copy.edge should report a ControlCount of 2 once the copy has bound its method, and 1 if that bind were missing. copy.edgeCalls should still be 0, because the argumentless form is not called when bound. Then copy.edge.SetValue(7, nullptr) changes the value from 0 to 7, which takes copy.edgeCalls to 1 and leaves original.edgeCalls at 0. Under the present lines that value is never set, so neither counter is examined here.

The refusals get a test of their own instead of more steps in the ownership test, which probably already has enough to follow with its deletion counts. A single list goes through three states: no target, a target of another class, and a matching target. In the first two, Bind must answer false, Size must stay 0 and the parameter's ControlCount must stay 1. Checking the parameter as well as the list matters, because a listener that was attached before the refusal would show up only on the parameter's side.

The last state guards against a test that passes for the wrong reason. If the argumentless overload always answered false, the two refusals alone would look correct. After them, the same list binds Other::OnEdge to its Other target, so Size becomes 1 and ControlCount becomes 2. target.calls is 0 after the bind, and edge.SetValue(1, nullptr) raises it to 1. This also shows that a refused bind leaves the list usable. Both classes name their method OnEdge with the same signature, so the class is the only reason for the mismatch.

Declaration order matters for teardown. The parameter comes first, then the target, then the list, so the list is destroyed first and unlinks its listener while the parameter still lives. The target is a local object, so SetTarget receives false and the list does not delete it. Silent already offers a suitable OnEdge for the mismatched class, so only the counting class is new, and it can stay local to the test. Nothing outside the tests has to change, since both overloads already behave this way.

@@ -69,6 +69,13 @@
     copy.count.SetValue(5, nullptr);
     EXPECT_EQ(copy.counts.back(), 5u);
     EXPECT_EQ(original.counts, (std::vector<unsigned int>{0})) << "the original hears nothing of the copy";
+
+    // The argumentless binding is made anew as well, by the other Bind overload.
+    EXPECT_EQ(copy.edge.ControlCount(), 2u) << "its undo control and its own binding";
+    EXPECT_EQ(copy.edgeCalls, 0) << "not called when bound";
+    copy.edge.SetValue(7, nullptr);
+    EXPECT_EQ(copy.edgeCalls, 1);
+    EXPECT_EQ(original.edgeCalls, 0) << "the original hears nothing of the copy";
 }
 
 TEST(ParamBinding, BindingToAScaledParameterSeesTheNewResult)
@@ -175,4 +182,31 @@
     EXPECT_EQ(param.ControlCount(), 1u);
 }
 
+TEST(ParamBinding, ArgumentlessBindingsAreRefusedOnTheSameTerms)
+{
+    struct Other {
+        void OnEdge() { ++calls; }
+        int calls = 0;
+    };
+    MediaParamT<int> edge;
+    Other target;
+    ParamBindingList bindings;
+    EXPECT_FALSE(bindings.Bind(edge, &Other::OnEdge)) << "no target: nothing to call";
+    EXPECT_EQ(bindings.Size(), 0u);
+    EXPECT_EQ(edge.ControlCount(), 1u);
+
+    bindings.SetTarget(&target, false);
+    EXPECT_FALSE(bindings.Bind(edge, &Silent::OnEdge)) << "a method of another class binds nothing";
+    EXPECT_EQ(bindings.Size(), 0u);
+    EXPECT_EQ(edge.ControlCount(), 1u);
+
+    // The same list still takes a method of its target's class after both refusals.
+    EXPECT_TRUE(bindings.Bind(edge, &Other::OnEdge));
+    EXPECT_EQ(bindings.Size(), 1u);
+    EXPECT_EQ(edge.ControlCount(), 2u);
+    EXPECT_EQ(target.calls, 0) << "not called when bound";
+    edge.SetValue(1, nullptr);
+    EXPECT_EQ(target.calls, 1);
+}
+
 }  // namespace
